The refresh test only covers the first time an interface opens and asks for the plug-in's values. A user can close the interface and open it again, perhaps after the host has moved a parameter. Nothing in this file checks that the plug-in then answers a second request in full, with the values of that moment. A plug-in that answered only once, or repeated its old answer, would still pass. Please extend the test to a second opening: every parameter is reported again, a value changed in between arrives as changed, and the controller bindings follow again.

The test sends one kordel:Refresh, reads one change per parameter out of the next run, reads the learn state out of the run after it, and finally expects an empty run, marked "once". That settles what a first opening gets. It says nothing about a second one, because the test ends right after that empty run.

The gap matters because "once" can be met for the wrong reason. A plug-in that kept a flag saying it had already reported, and never cleared it, would pass every check here and leave a reopened interface showing stale or default values. So would one that kept its first answer and sent the same numbers for any later request. What the interface needs is an answer per request, built from what the effect holds at that time, and that only shows when something changes between two requests.

The simplest change to make in between is a port move by the host, since the test host connects each parameter port to a public field in `controls`. I use Shift and set it to 3. Its range is -12 to 12 and its default is 0, so 3 is valid, differs from the default and is exact as a float. One plain run then lets the plug-in take the port value, and I discard whatever it reports there, because whether a host's own move is echoed is not this test's subject. The second request comes only after that run, so it does not depend on how a port change and a request in the same run are ordered.

The expected second answer is the first one with Shift replaced by 3. Comparing the whole vector is stronger than looking at Shift alone. The Loop length entry has already been checked against the learned value and not the port's, so the comparison also requires that moving one port leaves a learned value on another parameter alone. That rests on the plug-in applying a port only when that port changes. The present test already suggests as much, since the learned value survives several runs in which the Loop length port holds a different number.

The checks on a single answer are worth having for both openings: each notification is a parameter change, its index lies from 0 up to but not including `kParameterPorts`, no parameter comes twice, and the count matches. Copying that loop would leave two versions to keep in step, so I move it with the request and the run into a static function, `Refresh`, which fills a vector of values. The fatal assertions inside it only leave the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong kind or index would be recorded but the test would carry on with a half-filled vector. A parameter that is never reported stays NAN, which makes the vector comparison fail as well as the count.

As an example, take Shift at 0 on the first opening and 3 on the second. Today the test compares `values[0]` with the port's 0 and ends after the quiet run, so a plug-in that would answer the next request with 0, or with nothing, passes. With the second opening in place, an answer of 0 fails against the expected 3, and no answer at all fails both the count of `kParameterPorts` and the comparison.

The learn state needs the same treatment, as it arrives one run after the values. I expect exactly one notification there, of kind `kMidiLearn`, with no parameter waiting to be learned, which is -1, and with the same controller table as before. That table has controller 7 bound to Loop length and -1 everywhere else, and nothing between the two openings touches a binding. The existing checks on the first answer all stay as strict as they are, and the comment at the top should mention the second opening, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The plug-in's side of an interface that opens: asked with kordel:Refresh, it reports every parameter the
-// effect holds at its next run, whatever the ports say, and then the learn state with every binding.
+// effect holds at its next run, whatever the ports say, and then the learn state with every binding. An
+// interface that opens again asks again, and gets the values of that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "tests/support/TempConfigHome.h"
 
 using namespace kordel_lv2;
+
+// Asks as an interface that opens does, and reads the answer: one change for each parameter, none twice.
+static void Refresh(Lv2TestHost& host, std::vector<float>& values)
+{
+    host.AddRequest(0, KORDEL_LV2__Refresh);
+    host.Run(64);
+    const auto reported = host.TakeNotifications();
+    values.assign(kParameterPorts, NAN);
+    for (const auto& n : reported) {
+        ASSERT_EQ(n.kind, Lv2Notification::kParameterChange);
+        ASSERT_GE(n.parameter, 0);
+        ASSERT_LT(n.parameter, int32_t(kParameterPorts));
+        EXPECT_TRUE(std::isnan(values[size_t(n.parameter)])) << "parameter " << n.parameter << " twice";
+        values[size_t(n.parameter)] = n.value;
+    }
+    EXPECT_EQ(reported.size(), size_t(kParameterPorts));
+}
 
 TEST(Lv2UiRefresh, ThePluginReportsEveryValueOnceWhenAnInterfaceAsks)
 {
@@ -35,18 +53,8 @@
     host.Run(64);  // the learn state that follows the binding
     host.TakeNotifications();
 
-    host.AddRequest(0, KORDEL_LV2__Refresh);
-    host.Run(64);
-    const auto reported = host.TakeNotifications();
-    std::vector<float> values(kParameterPorts, NAN);
-    for (const auto& n : reported) {
-        ASSERT_EQ(n.kind, Lv2Notification::kParameterChange);
-        ASSERT_GE(n.parameter, 0);
-        ASSERT_LT(n.parameter, int32_t(kParameterPorts));
-        EXPECT_TRUE(std::isnan(values[size_t(n.parameter)])) << "parameter " << n.parameter << " twice";
-        values[size_t(n.parameter)] = n.value;
-    }
-    EXPECT_EQ(reported.size(), size_t(kParameterPorts));
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(Refresh(host, values));
     EXPECT_EQ(values[kKordelParLoopLength], learned) << "the effect's value, not the port's";
     EXPECT_EQ(values[0], host.controls[0]);
     host.Run(64);
@@ -59,4 +67,19 @@
     EXPECT_EQ(std::count(learn[0].controllers.begin(), learn[0].controllers.end(), -1), int(kMidiControllers) - 1);
     host.Run(64);
     EXPECT_TRUE(host.TakeNotifications().empty()) << "once";
+
+    // The interface opens again, after the host has moved Shift.
+    host.controls[kKordelParShift] = 3.0f;
+    host.Run(64);
+    host.TakeNotifications();
+    std::vector<float> expected = values, again;
+    expected[kKordelParShift] = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(Refresh(host, again));
+    EXPECT_EQ(again, expected) << "the values of the second opening";
+    host.Run(64);
+    const auto learnAgain = host.TakeNotifications();
+    ASSERT_EQ(learnAgain.size(), 1u);
+    EXPECT_EQ(learnAgain[0].kind, Lv2Notification::kMidiLearn);
+    EXPECT_EQ(learnAgain[0].parameter, -1);
+    EXPECT_EQ(learnAgain[0].controllers, learn[0].controllers);
 }
